When owners are nested more than 32 levels deep, DestroyComponents frees an owner's components first to last, although it is documented to free the last first. Make the order last first at those depths too, so that teardown order does not depend on nesting depth.

DestroyComponents takes each child from the back of FComponents. While DestroyNesting is at most DirectDestroyLevels, it deletes the child at once, so the last child goes first, as the declaration of DestroyComponents promises. Past that limit it pushes the child onto DeferredDestroys instead. The children therefore enter the vector last to first, and the drain loop, which also takes from the back, reverses them a second time. The result is first to last, for no reason other than depth.

Take an owner with children A, B and C. At nesting level 5, they are deleted as C, B, A. At level 33, the present loop pushes C, B, A, so A ends up at the back and the drain frees A, B, C. If the children are handed over in list order instead, the vector ends with A, B, C and the drain frees C, B, A, the same as at level 5.

I append the whole FComponents list to the shared vector, after clearing each child's FOwner, and then empty the list. The direct loop then has nothing left to do at that depth and needs no depth test of its own. The nested calls that it triggers raise and lower DestroyNesting in pairs, so checking once before the loop is enough. Draining the vector from the front would also restore the order among siblings, but it would put off the components that a deferred delete hands over until older entries are gone. Taking from the back finishes those first, so I keep it.

The guarantee is about children of one owner; I do not try to reproduce the exact interleaving between different owners' children. An owner without components appends nothing. Clearing FOwner still matters, because a deferred child must not try to leave an owner that is probably gone by then. A test should build a chain deeper than 32 levels, give the deepest owner three children that record their destruction, and expect the last one first. The same check on a shallow owner pins down that both depths agree.

@@ -158,22 +158,27 @@
   const bool outermost = DeferredDestroys == nullptr;
   if (outermost) DeferredDestroys = &deferred;
   ++DestroyNesting;
+  // Past 32 levels the children are handed over whole, each still owning its own components. They
+  // go in list order, since the outermost call takes them from the back: the last is freed first,
+  // as in the direct loop.
+  if (DestroyNesting > DirectDestroyLevels) {
+    for (TComponent* component : FComponents) component->FOwner = nullptr;
+    DeferredDestroys->insert(DeferredDestroys->end(), FComponents.begin(), FComponents.end());
+    FComponents.clear();
+  }
   while (!FComponents.empty()) {
     TComponent* component = FComponents.back();
     FComponents.pop_back();
     // Unlinked before the delete so the child's destructor does not call RemoveComponent on this
     // owner in the middle of the loop.
     component->FOwner = nullptr;
-    // Past 32 levels the child is handed over whole, still owning its own components.
-    if (DestroyNesting > DirectDestroyLevels)
-      DeferredDestroys->push_back(component);
-    else
-      delete component;
+    delete component;
   }
   --DestroyNesting;
   if (!outermost) return;
   // Each deferred delete starts a fresh chain of up to 32 levels, which may push more entries onto
-  // this same vector; the loop drains them too.
+  // this same vector; the loop drains them too. It takes from the back, so the components of one
+  // owner go last first.
   while (!deferred.empty()) {
     TComponent* component = deferred.back();
     deferred.pop_back();
